In the LFO destination picker, the row that is currently chosen differs from the others only by its background, which is easy to miss before pressing Save. Show a checkmark on the selected row as well, and have it move when another row is selected.

`viewDidLoad` registers plain `UITableViewCell` for `cellReuseIdentifier`. That class shows its selected state through the selected-background view or the selection style's colour, and its `accessoryType` starts as `none`. Nothing ties the accessory to selection, so a tint is the only cue to what Save will report. A checkmark does not depend on telling two shades apart.

I put the mark in a small cell subclass that overrides the two-argument `setSelected`, which the base declares virtual with the rule that overrides call the base first and then restyle. The alternative is to set the accessory when a cell is filled and again when a row is tapped. That would keep a second record of the selection, and it would miss a selection made in code, because `selectRow` tells no delegate. Comparing destination names would also mark two rows if two destinations shared a name. Following the cell's own state avoids both problems, whether the selection comes from a tap or from code.

Suppose row 2 is selected and the user taps row 5, with both visible. With the plain class, both cells keep `AccessoryType::none` and only the background moves. With the subclass, `setSelected(true, ...)` gives the cell of row 5 a checkmark and `setSelected(false, ...)` returns the cell of row 2 to `none`. The false branch matters for reuse too, since a cell that once showed the mark must lose it when it serves another row. This relies on the table passing the selection state to the cells it hands out, which it probably does already for the background, but I still have to check it.

The override hides the one-argument `setSelected`, so a using-declaration keeps that overload available. The accessory takes `kAccessoryWidth`, 40 points, from the content view of the selected row, so a very long name has less room there. A test should select one row and then another, check that the mark moves, and scroll the selected row out of sight and back.

@@ -14,6 +14,22 @@
 #include "platform/uikit/NSCoder.hpp"
 #include "platform/uikit/NSLayoutConstraint.hpp"
 #include "platform/uikit/UITableViewCell.hpp"
+
+namespace {
+
+// A destination row that shows a checkmark while it is selected, besides the selected background.
+// It follows the cell's own state, so a selection made in code is marked like a tapped one, and a
+// reused cell loses the mark when it is deselected.
+class DestinationCell : public UITableViewCell {
+public:
+    using UITableViewCell::setSelected;
+    void setSelected(bool selected, bool animated) override {
+        UITableViewCell::setSelected(selected, animated);
+        setAccessoryType(selected ? AccessoryType::checkmark : AccessoryType::none);
+    }
+};
+
+}  // namespace
 
 void LFOPickerPopOver::loadView() {
     auto root = UIView::create(CGRect(0, 0, 420, 480));
@@ -41,7 +57,7 @@
 void LFOPickerPopOver::viewDidLoad() {
     UIViewController::viewDidLoad();
     auto table = lfoDestinationTable.lock();
-    table->registerClass<UITableViewCell>(cellReuseIdentifier);
+    table->registerClass<DestinationCell>(cellReuseIdentifier);
     auto body = popupView.lock();
     body->layer().setBorderColor(UIColor::black());
     body->layer().setBorderWidth(4);
